Background floors stop specular shadow rays completely, even where the background picture is cut out or only partly opaque. A camera ray passes through a hole in the picture, yet the floor still casts a full specular shadow there, so light and view disagree about the same point.

Specular shadow rays that meet an up-facing part should pass by the same measure as `shade` shows what lies behind it: whole through a cut-out, partly through a partial texel, not at all through an opaque one. Walls, domes, other ray kinds, floors without a picture and the colours `shade` returns must stay as they are.

The mismatch sits between two entry points. `shade` reads the diffuse texel, ignores the hit when the alpha is not at least `kCutoutAlpha`, and below an alpha of 1 blends the lit colour with what `traceContinue` returns. `shadow` never looks at the texel. It tests `rayKind == kRaySpecular` and `N.z >= kUpFacing`, then writes 0 or 1 into `shadowT`. A floor with a hole in its picture is therefore open to the camera and solid to the light.

Two texels show the difference. With an alpha of 0.02 on a floor with `N.z` of 1, `shade` sets `ignoreHit`, while `shadow` writes a `shadowT` of 0 for a specular ray. With an alpha of 0.25, `shade` weights the colour behind by 0.75, and `shadow` still writes 0. Afterwards the first texel gives a `shadowT` of 1 and the second gives 0.75. An alpha of 1 gives `1.0f - 1.0f`, which is exactly the 0 of today.

The root cause is that the meaning of the alpha exists only inline in `shade`, split between the cut-out test and the `min(texel.w, 1.0f)` further down. Copying those two expressions into `shadow` would work, but then two places could drift apart, and such drift is the very defect I am fixing. I prefer one small function, `coverageOf`, which turns an alpha into the share of the point that the picture covers. It returns 0 for a cut-out and otherwise the alpha limited to 1.

That function has to keep the shape of the present comparison. The cut-out test is written as `!(texel.w >= kCutoutAlpha)`, so a NaN alpha counts as cut out, and an alpha of exactly 0.05 stays visible. Writing it as `texelAlpha < kCutoutAlpha` would let a NaN through into the blend, and now into `shadowT` as well. With the negated form a NaN alpha gives a coverage of 0, so the shadow ray passes whole. An alpha above 1 is limited to 1, so `shadowT` never becomes negative.

For `shade` I bundle the colour and the coverage into a `PicturePoint`. The cut-out test becomes `picture.coverage == 0.0f`. This is equivalent, because any texel that survives the test has a coverage of at least 0.05, so 0 can only mean a cut-out. The blend keeps its arithmetic: the colour behind times one minus the coverage, plus the lit colour times the coverage.

I move the trace of the colour behind the picture into `colourBehind`, but I leave it at the same point in the sequence, ahead of `receivedShadowAt`. A host may draw random numbers while it traces, so swapping the two calls could change a noisy image for no benefit. The trace still starts only when the coverage is below 1, it still passes a weight of 1, and an opaque texel still gets white, which its blend weight of 0 cancels.

In `shadow` the question of whether the geometry can stop the ray comes first. `floorMeetsSpecular` holds the existing test unchanged, including `N.z >= kUpFacing`. Received shadows use a strict comparison against the same constant, as the comment on `kUpFacing` says, and I keep that distinction. A wall, a dome or another ray kind returns a `shadowT` of 1 before any texture work, as it does now.

The second question is whether there is a picture to look up. In `texture_channel.h`, the background copy gives an alpha of 1 both to the constant colour and to a channel that is off, and an unbound texture reads as opaque black. In all three cases the answer is full coverage without any lookup. `hasPicture` checks that the mode lies between `kChannelUV` and the copy's `kLastMode` and that the texture object is not null; otherwise the floor blocks exactly as before.

This check is more than a saving. `diffuseTexel` builds its `ChannelHit` before it looks at the mode, and that includes reading the `uv` varying. Until now `shadow` needed nothing from the state beyond the ray kind and the normal, so a caller may reasonably prepare little else for an untextured floor. With `hasPicture` in front, such a caller keeps the same inputs and the same result.

With a picture bound, `shadow` does depend on more of the state: `Po`, `N` and the `uv` varying, the same fields `shade` uses. The render host calls `shadow` with a full `ShadingState`, and it probably fills these fields for every hit, but that still has to be checked for the shadow path. If `Po` were missing there, the projected modes would look up the wrong texel. The lookup itself goes through the same `diffuseTexel`, so both entry points land on the same point of the image.

I considered tinting the transmitted light by the picture's colour, as a coloured glass would. Nothing in `shade` supports that: the colour behind is weighted by a plain number and is never multiplied by the texel. A grey `shadowT` of one minus the coverage matches the blend, so that is what I choose. I also considered a hard switch, open below 0.05 and closed above it. That would mend the holes but leave a soft-edged cut-out with a solid shadow edge, although the partial weight is already at hand.

A parameter to turn the behaviour on would be another route. I decide against it because the class's declared parameters are what the host binds, and a new name there is a wider change than this defect needs. A scene whose picture has an alpha below 1 on a floor will see its specular shadows lighten there, which is the purpose. A scene whose picture is opaque sees no change.

The comments need care, because several become incomplete. The one above `shadow` says a floor blocks specular shadow rays, and the one on `kUpFacing` says that shadow rays stop; both must now mention the picture's coverage. The comment on `kCutoutAlpha` should say that the level applies to shadow rays too. The opening comment should describe the rule, and its list of choices should record that the shadow is grey and when the lookup happens.

A test should bind a texture with a fixed alpha to an up-facing hit and check `shadowT` for a specular ray. Alphas of 0.02, 0.25 and 1 should give 1, 0.75 and 0, a NaN should give 1, and an alpha of exactly 0.05 should block by that amount. The same texture on a normal with `z` below 0.9, or with another ray kind, should give 1. A floor in mode 0, one in mode -1 and one with an unbound texture should each give 0. It is also worth comparing `shade` at an alpha of 0.25 with the expected blend, since its code is rearranged while its result must stay the same.

@@ -4,6 +4,11 @@
 // occlusion, so that objects stand on the picture; reflected rays see an environment image in its
 // place, so that reflections do not show the backplate's projection. It works with the default
 // environment's `useBackgroundGeometry` switch; seen from behind it is absent.
+//
+// The picture's alpha counts for shadow rays too. Up-facing parts (floors) hold back specular
+// shadow rays by the share of the point that the picture covers: a cut-out lets the ray through
+// whole, a partial texel lets the rest through, an opaque one stops it. Walls and domes let every
+// shadow ray through, and floors let the other ray kinds through.
 //
 // Parameter groups: the diffuse channel (shadinglib/texture_channel.h, the background copy with
 // the spherical mode and the texel's alpha); the specular and bump channels; received shadows
@@ -17,6 +22,12 @@
 //   effect would multiply by zero, so the lit colour stands as the received shadow leaves it.
 // - The reflection override is decided before the colour behind a partial cut-out is traced;
 //   that trace would be discarded on reflected rays.
+// - One rule turns the texel's alpha into coverage for `shade` and `shadow`, so that a hole the
+//   camera looks through is a hole for the light as well. The shadow is grey: the ray keeps
+//   1 - coverage in every channel, and the picture's colour does not tint it, just as it does not
+//   tint the colour behind a partial texel.
+// - A shadow ray looks the picture up only where the answer depends on it: specular rays on
+//   floors, with an image bound and a mode that reads it.
 #include "frame/shader_class.h"
 #include "shadinglib/ibl_grading.h"
 #include "shadinglib/latlong.h"
@@ -108,8 +119,8 @@
       state->ignoreHit = 1;
       return;
     }
-    const float4 texel = diffuseTexel(*state);
-    if (!(texel.w >= kCutoutAlpha)) {
+    const PicturePoint picture = pictureAt(*state);
+    if (picture.coverage == 0.0f) {
       state->ignoreHit = 1;
       return;
     }
@@ -119,33 +130,85 @@
       state->Ci = float4(seen * globalIBLGainValue, 1.0f);
       return;
     }
-    const float a = min(texel.w, 1.0f);
-    float4 behind(1.0f);
-    if (a < 1.0f) host->traceContinue(&behind, &state->P, &state->I, 1.0f);
+    const float covered = picture.coverage;
+    const float3 behind = colourBehind(host, *state, covered);
 
     const float3 shadow = receivedShadowAt(host, *state);
-    const float3 lit = graded(shadow * rgb(texel));
-    state->Ci = float4(rgb(behind) * (1.0f - a) + lit * a, alpha(shadow));
-  }
-
-  // Up-facing background geometry (a floor) blocks specular shadow rays; walls and domes
-  // let every shadow ray through.
+    const float3 lit = graded(shadow * picture.colour);
+    state->Ci = float4(behind * (1.0f - covered) + lit * covered, alpha(shadow));
+  }
+
+  // Up-facing background geometry (a floor) holds back specular shadow rays as far as the picture
+  // covers it: nothing passes an opaque texel, everything passes a cut-out, and a partial texel
+  // passes the share that `shade` gives to the colour behind it. Walls and domes let every shadow
+  // ray through, and floors let the other ray kinds through.
   void shadow(IHostContext*, ShadingState* state) const override {
-    const bool blocks = state->rayKind == kRaySpecular && state->N.z >= kUpFacing;
-    state->shadowT = float3(blocks ? 0.0f : 1.0f);
+    if (!floorMeetsSpecular(*state)) {
+      state->shadowT = float3(1.0f);
+      return;
+    }
+    state->shadowT = float3(1.0f - shadowCoverage(*state));
   }
 
   void scatter(IHostContext*, ShadingState* state) const override { scatterStraightOn(state); }
 
  private:
   static constexpr int32_t kUVOffset = varyingOffset<BackgroundGeometryParameters>("uv");
-  // Texels less opaque than this cut the geometry out.
+  // Texels less opaque than this cut the geometry out, for the rays that see it and for specular
+  // shadow rays alike.
   static constexpr float kCutoutAlpha = 0.05f;
-  // Normals whose z exceeds this (floors) receive shadows; shadow rays stop at z from it on.
+  // Normals whose z exceeds this (floors) receive shadows; at z from it on, specular shadow rays
+  // are held back as far as the picture covers the point.
   static constexpr float kUpFacing = 0.9f;
   // With `draw_mere_shadow`, points whose received shadow leaves every channel below this
   // stay visible.
   static constexpr float kMereShadowLevel = 0.7f;
+
+  // The picture at a hit: its colour, and the share of the point that it covers. A coverage of 0
+  // is a cut-out and 1 an opaque texel; in between, what lies behind shows through by the rest.
+  struct PicturePoint {
+    float3 colour;
+    float coverage;
+  };
+
+  // The coverage that a texel's alpha stands for: 0 below the cut-out level and for a NaN, else
+  // the alpha limited to 1.
+  static float coverageOf(float texelAlpha) {
+    if (!(texelAlpha >= kCutoutAlpha)) return 0.0f;
+    return min(texelAlpha, 1.0f);
+  }
+
+  PicturePoint pictureAt(const ShadingState& state) const {
+    const float4 texel = diffuseTexel(state);
+    return {rgb(texel), coverageOf(texel.w)};
+  }
+
+  // The colour behind the picture. The ray goes on only where the coverage is partial; an opaque
+  // texel gets white, which its blend weight of 0 cancels.
+  static float3 colourBehind(IHostContext* host, const ShadingState& state, float coverage) {
+    float4 behind(1.0f);
+    if (coverage < 1.0f) host->traceContinue(&behind, &state.P, &state.I, 1.0f);
+    return rgb(behind);
+  }
+
+  // The only shadow rays that the geometry can hold back: specular ones on up-facing parts.
+  static bool floorMeetsSpecular(const ShadingState& state) {
+    return state.rayKind == kRaySpecular && state.N.z >= kUpFacing;
+  }
+
+  // Whether the diffuse channel reads an image at all. A constant colour, a channel that is off
+  // and an unbound texture are opaque everywhere.
+  bool hasPicture() const {
+    return diffuseMode >= kChannelUV && diffuseMode <= BackgroundChannelCopy::kLastMode &&
+           diffuseTexture.object != nullptr;
+  }
+
+  // The coverage a shadow ray meets. Without a picture it is 1, and neither the hit point nor the
+  // uv varying is read.
+  float shadowCoverage(const ShadingState& state) const {
+    if (!hasPicture()) return 1.0f;
+    return coverageOf(diffuseTexel(state).w);
+  }
 
   // The diffuse channel's texel with its alpha; the box rule picks its face by the world normal.
   float4 diffuseTexel(const ShadingState& state) const {
